Several things can ask for a calculation to stop: a signal that ends the program, SIGINT in a session, and a time limit. Today they share one request, and settling one can wipe out another. If SIGHUP arrives next to a SIGINT that the session takes, its request to cancel is lost. The same happens to a session's SIGINT when the time limit has also run out. A request should stand until its own source is settled. A time limit of ten billion seconds should also not risk stopping the run at once, and the thread that watches the limit should not receive the program's signals.

The engine has one flag, CancelRequested, and three kinds of source set it: the signals that end the program, the session's SIGINT, and CRunTimeLimit when its deadline passes. The flag does not say who set it. Setting it from several places is harmless, because true stays true. Clearing it is the problem, because whoever clears it speaks for all the others.

TakeSessionInterrupt shows this directly. It exchanges SessionInterrupt with false and, if that was true, stores false in CancelRequested. Its comment says that a pending time limit is not touched, but that holds only when no interrupt was pending. With SIGINT and SIGHUP both received, the function returns true and leaves CancelRequested false, although ReceivedSignal still gives the number of SIGHUP. With SIGINT and an expired limit whose object is still alive, the limit's request is lost in the same way.

The destructor of CRunTimeLimit has the same weakness from the other side. It clears the flag when the limit expired and ReceivedSignal is 0. It does look for an ending signal, but not for a session SIGINT that has not been taken. There is also a gap between reading ReceivedSignal and storing false: a signal that arrives in the gap sets the flag, and the destructor then clears it.

I could add the missing conditions at each of the two places, but that keeps the gap between the test and the store, and each place would have to know about all the other sources. What I want is one function that withdraws a request, WithdrawCancelRequest, and one function that answers whether anything still wants the stop, StopStillWanted. Both existing places can then clear their own mark and leave the decision to the shared function.

The order inside WithdrawCancelRequest is what closes the gap. It stores false first and looks at the marks afterwards, and it stores true again if it finds one. A source sets its mark before it sets the flag. So if a signal arrives during the withdrawal, either its mark is already there when StopStillWanted looks, or the mark comes later and its own store of true comes after the store of false. This rests on both signal handlers storing their mark before the flag, which I have to check before relying on it.

Two of the marks exist already: FirstSignal and SessionInterrupt. A bit mask with one bit per source would also work, but it would repeat what these two variables hold and would mean changing both handlers. The time limit is the one source without a mark that the rest of the file can read, because its Expired member belongs to a single object. I add ExpiredLimits, which the watcher increments before it sets the flag and the destructor decrements after the join. A count costs no more than a bool and stays correct if two limits ever overlap.

The flag is false for a moment even when it is about to be set again. That does no harm, because the thread that withdraws is the one that owns the calculation, so no calculation is running at that point. For the same reason, no mark can be withdrawn by another thread between the answer of StopStillWanted and the store of true, so a stale true cannot be left behind.

Take a session where the limit expires and SIGINT arrives just after it. At present the destructor finds Expired true and ReceivedSignal 0, so it leaves CancelRequested false while SessionInterrupt is still true. With the new destructor, ExpiredLimits goes from 1 to 0, StopStillWanted finds SessionInterrupt, and the flag stays true. The next TakeSessionInterrupt returns true and leaves the flag false. The interactive loop calls TakeSessionInterrupt when a line's calculation is over, so the request should not leak into the following line.

Now take SIGINT followed by SIGHUP, whose number is 1 on Linux. TakeSessionInterrupt returns true in both versions. Today CancelRequested ends up false; afterwards FirstSignal is 1, so the flag ends up true. A caller can therefore see a true return value together with a standing request, which is right because the program is to end. With SIGINT alone the outcome is the same as before: true is returned and the flag is false.

A very long limit is the opposite fault: a request that nobody made. The constructor casts the seconds to nanoseconds, a 64-bit count that ends near 9.22e18, or about 292 years. For 1e10 seconds the value is 1e19, which does not fit, and converting it is undefined behaviour. On common hardware the result is the smallest 64-bit integer, so the deadline lies far in the past and wait_until reports expiry at once. Whether the option parser already refuses such a number has to be checked, but the constructor accepts any double.

I cap the limit at a hundred years, which is 876000 hours or 3.1536e18 nanoseconds. Using the clock's last time point looks neater, but some standard libraries convert a steady deadline to the system clock inside wait_until, and adding the present date to such a value overflows again. A hundred years leaves room for that sum. A limit of 5 seconds still gives a deadline of 5,000,000,000 nanoseconds from now. Since the test is whether the limit is less than the cap, a value that is not a number gets the cap too.

The last part concerns delivery. Install leaves SA_RESTART out so that a waiting read is interrupted, but that works only if the signal is handled on the thread that waits. A signal sent to the process may be handled by any thread that does not block it, and the watcher blocks none. The new thread should therefore start with all signals blocked. Blocking them in the lambda's first statement would leave a short window, so the constructor blocks them around the creation of the thread, which inherits the mask.

CSignalsBlocked restores the previous mask in its destructor, so the calling thread gets its mask back even if std::thread throws. A signal that arrives during those few calls is not lost: it stays pending until the mask is restored, or another thread handles it. The watcher needs no signal to end, because the destructor wakes it through the condition variable.

A test should let a short limit expire, raise SIGINT with the session handlers installed, destroy the limit, and expect the flag to be true until TakeSessionInterrupt returns true. The case with SIGHUP belongs in a child process, because the first signal is probably never forgotten. A limit of 1e10 seconds should report Expired as false after a short wait, and its destructor should return promptly. An ordinary expiry without any signal must still leave the flag false for the next run.

@@ -3,7 +3,12 @@
  * CancelRequested flag. The first SIGINT, SIGTERM or SIGHUP handled by OnInterrupt is stored in
  * FirstSignal. The session's SIGINT and terminal changes only raise flags, which the session reads
  * and clears through the Take functions. CRunTimeLimit runs a thread that waits on a condition
- * variable until its deadline or until the destructor sets Done, whichever comes first.
+ * variable until its deadline or until the destructor sets Done, whichever comes first; that
+ * thread takes no signals.
+ *
+ * The sources share the one flag of the engine, but each has a mark of its own: FirstSignal,
+ * SessionInterrupt and ExpiredLimits. A source that is settled clears its mark and calls
+ * WithdrawCancelRequest, which leaves the flag set while another mark stands.
  */
 #include "cli/Interrupts.h"
 
@@ -42,6 +47,27 @@
 std::atomic<bool> SessionInterrupt{false};
 std::atomic<bool> TerminalChange{false};
 
+// How many time limits have run out while their runs are not over yet.
+std::atomic<int> ExpiredLimits{0};
+
+// Whether something still asks for the calculation to stop: a signal that ends the program, a
+// SIGINT the session has not taken yet, or a time limit whose run is not over.
+bool StopStillWanted()
+{
+    return FirstSignal.load() != 0 || SessionInterrupt.load() || ExpiredLimits.load() != 0;
+}
+
+// Clears the engine's request for a source that has just cleared its own mark, and sets it again
+// when another source still wants the stop. Every source sets its mark before the request, so a
+// stop that comes in meanwhile is not lost: either its mark is found here, or its own store of the
+// request follows the one that clears it. Called by the thread that owns the calculation.
+void WithdrawCancelRequest()
+{
+    NCalculatorText::State().CancelRequested.store(false);
+    if (StopStillWanted())
+        NCalculatorText::State().CancelRequested.store(true);
+}
+
 std::atomic<bool> SessionCalculating{false};
 bool EndLineOnInterrupt = false;
 
@@ -70,6 +96,38 @@
     // No SA_RESTART: a read of standard input that waits is interrupted.
     action.sa_flags = 0;
     sigaction(number, &action, nullptr);
+}
+
+// Blocks every signal for the calling thread while the object lives. A thread started meanwhile
+// inherits the mask and keeps it.
+class CSignalsBlocked final {
+public:
+    CSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// A hundred years; a longer limit counts as this one. The clocks count nanoseconds in 64 bits,
+// which end at about 292 years, and a deadline this far off still fits them.
+constexpr std::chrono::hours LongestLimit{24 * 365 * 100};
+
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(seconds);
+    // Compared before the cast: a value that does not fit must not be converted.
+    if (limit < LongestLimit)
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    return Clock::now() + LongestLimit;
 }
 
 }  // namespace
@@ -97,11 +155,11 @@
 
 bool TakeSessionInterrupt()
 {
-    // The cancel request is withdrawn only when an interrupt was pending, so a pending time limit
-    // or terminal change is not touched.
+    // Without a pending interrupt there is nothing to withdraw. With one, the request still stays
+    // when a signal that ends the program, an expired time limit or a newer SIGINT asks for it.
     if (!SessionInterrupt.exchange(false))
         return false;
-    NCalculatorText::State().CancelRequested.store(false);
+    WithdrawCancelRequest();
     return true;
 }
 
@@ -131,15 +189,18 @@
 
 CRunTimeLimit::CRunTimeLimit(double seconds) : state_(std::make_unique<State>())
 {
-    const auto limit = std::chrono::duration<double>(seconds);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+    const auto deadline = DeadlineAfter(seconds);
+    // The watcher inherits the blocked signals, so a signal is left to the other threads, where it
+    // can interrupt a read that waits. This thread gets its own mask back on return.
+    const CSignalsBlocked blocked;
     state_->Watcher = std::thread([state = state_.get(), deadline] {
         std::unique_lock lock(state->Mutex);
         // With a predicate, wait_until returns false only when the deadline passed while Done was
         // still false; a destructor that sets Done first wakes the thread with no expiry.
         if (!state->Wake.wait_until(lock, deadline, [state] { return state->Done; })) {
             state->Expired = true;
+            // The mark comes before the request, as WithdrawCancelRequest expects.
+            ExpiredLimits.fetch_add(1);
             NCalculatorText::State().CancelRequested = true;
         }
     });
@@ -154,9 +215,12 @@
     state_->Wake.notify_all();
     // Joined before Expired is read, so the watcher can no longer change it.
     state_->Watcher.join();
-    // The next run starts afresh, unless a signal asked to stop everything.
-    if (state_->Expired && ReceivedSignal() == 0)
-        NCalculatorText::State().CancelRequested = false;
+    // The next run starts afresh, unless a signal asked to stop everything or the session has yet
+    // to take a SIGINT.
+    if (state_->Expired) {
+        ExpiredLimits.fetch_sub(1);
+        WithdrawCancelRequest();
+    }
 }
 
 bool CRunTimeLimit::Expired() const
